The UI-scale menu is meant to tick the scale in use, but the window tests never look at the tick. They check which scales the menu enables and that a chosen scale takes effect, so a menu that ticked the wrong entry, or several, would still pass. Leaving the open menu with Escape is not tested here either.

Please cover both on the real screen. The tick should be checked at 100 %, after 200 % is applied and after 150 % is chosen from the menu. Escape should leave a 150 % editor at its scale, with 150% still the only ticked entry.

The maximised-window test collects the text of each enabled menu item and compares the list with "100%", "150%" and "200%". Later it applies preset 2, runs the poll for 600 ms, and checks the preset and the width of 1400. Both checks are useful, but neither asks what the menu says about the scale in use. The editor's contract for `buildUiScaleMenu` is that each scale is enabled when it fits the display and that the current one is ticked. Only the first half of that is checked here.

The gap comes from what is read out of the menu. The loop reads `isEnabled` and `text` and ignores `isTicked`. Suppose the menu always ticked "100%". At preset 0 the enabled list is still the three expected texts, and after `applyUiScale (2, true)` the preset is still 2 and the width still 1400, so the present test passes. The user, though, opens the menu at 200 % and sees the wrong entry marked.

I want a small helper beside the other file-local ones that walks a menu with the same `MenuItemIterator` and returns the ticked texts joined with a comma and a space. Joining them means that one comparison covers both the right entry and the absence of any other. With the faulty menu above, the helper gives "100%" after 200 % is applied, where the test expects "200%", so it fails. If every entry were ticked it would give "100%, 150%, 200%", and with no tick at all it would give an empty string. A correct menu gives exactly "200%".

I could instead check `isTicked` inside the existing enabled loop, but that loop runs once, before any scale is chosen, and the tick matters most after a change. The menu also has to be built again each time: the `menu` object made at 100 % describes the editor at that moment and should not be expected to follow it. So the later checks call `buildUiScaleMenu` afresh. A plain string also compares directly with a literal and shows the entries it found when a check fails.

The tick is then worth checking at three moments: at 100 % next to the enabled list, after 200 % is applied and has survived the poll, and after 150 % is chosen with the keys in the open menu. The last one matters because there the scale changes through the menu's own result and not through a direct call. The check comes straight after the wait for preset 1, so it reads the settled state.

Escape needs its own case. I start it at 150 %, not at 100 %, because a cancelled menu that was wrongly taken as a choice of the first entry would go unnoticed in an editor already at the first scale. From preset 1, such a mistake would end at preset 0 and "100%", while the correct outcome is preset 1, "150%" and a width of 1050, which is the 700-unit design width times 1.5. A down key before Escape moves within the menu first, so the case also shows that moving the highlight is not a choice.

Timing is the delicate part. The test must wait until the menu is showing before it sends keys, and until no modal component remains after Escape. JUCE may deliver the menu's result a little after the modal state ends, so I pump messages for another 200 ms and then run the poll for 600 ms before reading anything. That way a late, wrong change of scale is seen and not missed. I take the window's focus first, because the keys are meant for the menu of a focused window.

The new case needs the private display and skips, as the maximised-window test does, when there is no display for this process. The 1600 x 1300 screen has room for 150 %, since 200 % already fits it, so I pass no artificial display room and the editor's own fit check stays in play. The existing expectations on enabled entries, preset and width stay as they are, and the program itself needs no change.

@@ -46,6 +46,18 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+/** The texts of the ticked entries of a UI-scale menu, joined: one text when the menu is right. */
+juce::String tickedScales (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        if (item.getItem().isTicked)
+            ticked.add (item.getItem().text);
+
+    return ticked.joinIntoString (", ");
 }
 } // namespace
 
@@ -147,6 +159,7 @@
             enabled.add (item.getItem().text);
 
     EXPECT_EQ (enabled, juce::StringArray ({ "100%", "150%", "200%" }));
+    EXPECT_EQ (tickedScales (menu), "100%");
 
     // The menu on screen, as the UI-scale button shows it.
     f.editor->showUiScaleMenu();
@@ -160,6 +173,37 @@
     f.runTimer (600.0);
     EXPECT_EQ (TanvoEditorTestAccess::getUiScalePreset (*f.editor), 2);
     EXPECT_EQ (f.editor->getWidth(), 1400);
+    EXPECT_EQ (tickedScales (f.editor->buildUiScaleMenu()), "200%");
+}
+
+// Escape in the open menu chooses nothing: the scale in use stays, and stays the ticked one.
+TEST (WindowUiScale, EscapeInTheScaleMenuKeepsTheScaleInUse)
+{
+    auto& screen = tanvo::test::largeScreenForThisProcess();
+    TANVO_SKIP_WITHOUT_XVFB (screen);
+
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "this process looked for its display before the test";
+
+    // At 150 %, so that a cancelled menu taken for its first entry would show.
+    EditorFixture f (true, 1, std::nullopt);
+    tanvo::test::EditorWindow window (*f.editor, "Tanvo scale menu escape");
+    ASSERT_TRUE (window.waitUntilShown (screen).has_value());
+    ASSERT_TRUE (tanvo::test::focusWindowOf (screen, *f.editor)) << "the window got the focus";
+
+    f.editor->showUiScaleMenu();
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return modal.getNumModalComponents() > 0 && modal.getModalComponent (0)->isShowing(); }));
+    tanvo::test::pressKey (*f.editor, juce::KeyPress (juce::KeyPress::downKey));
+    tanvo::test::pressKey (*f.editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return modal.getNumModalComponents() == 0; })) << "the menu closed";
+
+    // The menu's result may come after it has closed.
+    tanvo::test::pumpMessages (200);
+    f.runTimer (600.0);
+    EXPECT_EQ (TanvoEditorTestAccess::getUiScalePreset (*f.editor), 1);
+    EXPECT_EQ (f.editor->getWidth(), 1050);
+    EXPECT_EQ (tickedScales (f.editor->buildUiScaleMenu()), "150%");
 }
 
 // The UI scale is the user's, not the project's: 150 % chosen from the scale menu (keys in the
@@ -206,6 +250,7 @@
     tanvo::test::pressKey (e, juce::KeyPress (juce::KeyPress::downKey));
     tanvo::test::pressKey (e, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (f.runTimerUntil ([&] { return TanvoEditorTestAccess::getUiScalePreset (e) == 1; })) << "150 % was chosen";
+    EXPECT_EQ (tickedScales (e.buildUiScaleMenu()), "150%");
 
     EXPECT_FALSE (e.hasUnsavedChanges());
     const auto scaled = caption();
